In a narrow card the render head is hard to read. The row of rings keeps its full spacing, so the last step's name is cut off at the right edge, and a long title runs on underneath the first ring. When the last name does not fit, please have the rings stand closer together and name only the current step, or the last step once all are done. At any width, a title that is too long should end in an ellipsis before the rings. Where the last name does fit, the row should look as it does today.

The row of rings has one fixed geometry. Its first ring stands at the larger of `width() - themed(kHeadStepRight)` and `width() / 2 - themed(kHeadStepPitch / 2.0)`, and each further ring follows `themed(kHeadStepPitch)` later. On a wide card the first term wins and the row is anchored to the right edge. Below a width of 892 at size 1 the second term wins, so the row starts near the middle and its right end moves towards the edge of the widget.

The title has a related problem. Its rectangle starts at `themed(kHeadTitleLeft)` and is `width() / 2` wide, with no regard to where the rings begin. The rings are painted afterwards, so a long title simply disappears under them. This happens on wide cards too: at a width of 1000 the title may reach 521, while the first ring is centred at 488 with a radius of 10.

A width of 700 shows both faults at size 1. The first ring is at max(188, 284) = 284 and the others are at 416, 548 and 680. The last name starts 18 pixels after its ring, at 698, so only 2 pixels of it lie inside the widget. The title's rectangle runs from 21 to 371 and passes under the first ring.

Shrinking the pitch just enough to fit would be the smallest change, but a name needs the space between its ring and the next line, so the names would soon collide with the lines. Dropping every name would leave bare numbers. The current step is the one the user needs to read, so I keep that name and give up the others. The rings still show the progress through their fill and ticks.

In the tight form I put the single name after the last ring, not beside its own ring, because there it cannot run into a later ring. I choose a tight pitch of 44. With a ring of 20 and a line of 23, a line then starts 11 pixels past the middle of the previous ring, one pixel clear of its rim. The code that draws the lines therefore works for both forms unchanged.

The choice between the forms should depend on measured text, not on a fixed width, because the names go through `tr` and the theme has a size. I measure the names in the demi-bold face used for the current step and compare the end of the last name with the widget's width. The tight row then reserves the width of the longest name plus the title's left margin of 21. Neither value depends on the current step, so the rings do not jump when the step advances.

Suppose the last name measures 30 pixels and the longest 70. At a width of 700 the last name would end at 728, so the row becomes tight. The name gets 70 + 21 = 91 pixels, and the first ring moves to 700 - 91 - 18 - 132 = 459. The others stand at 503, 547 and 591, and the name starts at 609. At a width of 1000 the last name ends at 932, so the rings stay at 488, 620, 752 and 884 with all four names.

The title's room follows from the first ring in both forms: it ends 16 pixels before the ring's left rim. That gives 441 pixels at a width of 1000 and 412 at 700, so the narrow card actually offers more than the 350 pixels it has now. `elidedText` shortens a title that is longer than its room and returns a shorter one as it is. On an extremely narrow widget the room would become negative, so I clamp it at zero; the rings take precedence there.

Two values of `step_` need care. With `kSteps + 1` every step is done and no ring is current, so the tight row names the last step by taking the smaller of `step_` and `kSteps`. It keeps the weight and colour of a finished step. Before the first `draw` the field is 0, which matches no ring, so the tight row writes no name at all. Because `paintEvent` calls `nameOf` only with loop values and `kSteps`, neither case can ask for a name out of range.

The comment at the top of the file has to mention the second form, and the explanation of the ring positions should move along with the calculation. A test could grab the widget at a wide and a narrow width with the same long title, and check that the pixels just left of the first ring show only background. It should also cover a narrow head with all steps done, and one painted before any `draw`. Expected positions in the tight form should come from font metrics, since the widths of the names vary with the installed font.

@@ -3,19 +3,24 @@
  * joined by short lines, with a name beside each ring. draw stores the title and the current step,
  * updates the accessible text and asks for a repaint only when one of them changed; paintEvent
  * reads only those two fields. Rings before the current step are filled and ticked, the current
- * one is tinted, and later ones are plain.
+ * one is tinted, and later ones are plain. Where the last name would not fit beside its ring, the
+ * rings stand closer and only the current step is named, after the last ring. A title too long for
+ * the room before the rings is elided.
  */
 #include "windows/render/render_head.h"
 
 #include "ui/painting.h"
 #include "ui/theme.h"
 
+#include <QFontMetrics>
+#include <algorithm>
 #include <array>
 
 namespace kvo {
 namespace {
 
 constexpr int kHeadTitleLeft = 21;
+constexpr int kHeadTitleGap = 16;  // from the title's room to the rim of the first ring
 constexpr int kHeadTitleText = 17;
 constexpr int kHeadStepText = 12;
 constexpr int kHeadStepPitch = 132;
@@ -23,11 +28,34 @@
 constexpr int kHeadRing = 20;
 constexpr int kHeadLine = 23;
 constexpr int kHeadNameGap = 18;
+constexpr int kHeadTightPitch = 44;  // room for the line between two rings, but for no name
 // Indexed by step minus one in nameOf. The names are only marked here and passed through tr when
 // read, so they follow the running language.
 constexpr std::array kStepNames{
     QT_TRANSLATE_NOOP("kvo::RenderHead", "Options"), QT_TRANSLATE_NOOP("kvo::RenderHead", "Pre-Render"),
     QT_TRANSLATE_NOOP("kvo::RenderHead", "Rendering"), QT_TRANSLATE_NOOP("kvo::RenderHead", "Done")};
+
+// Where the rings and their names stand at one width of the head, in pixels.
+struct StepRow {
+  int first = 0;         // the middle of the first ring
+  int pitch = 0;         // from one ring to the next
+  int nameRoom = 0;      // the width that a name is painted in
+  bool isTight = false;  // one name alone, after the last ring
+};
+
+// `last` is the width of the last step's name, `widest` that of the longest name.
+StepRow rowAt(int width, int last, int widest) {
+  constexpr int kGaps = RenderHead::kSteps - 1;
+  // The rings start kHeadStepRight from the right edge, but never further left than the middle
+  // less half a pitch. With themed as the identity and a width of 1000, first is max(488, 434) =
+  // 488, so the rings sit at 488, 620, 752 and 884.
+  const int first = std::max(width - themed(kHeadStepRight), width / 2 - themed(kHeadStepPitch / 2.0));
+  const int pitch = themed(kHeadStepPitch);
+  if (first + pitch * kGaps + themed(kHeadNameGap) + last <= width) return {first, pitch, pitch, false};
+  const int tight = themed(kHeadTightPitch);
+  const int nameRoom = widest + themed(kHeadTitleLeft);
+  return {width - nameRoom - themed(kHeadNameGap) - tight * kGaps, tight, nameRoom, true};
+}
 
 }  // namespace
 
@@ -53,15 +81,24 @@
   QPainter painter(this);
   const Painting kept(painter);
   const int middle = height() / 2;
+  // Measured in the weight of the current step whatever the step is, so that the rings stay in
+  // their places from step to step.
+  painter.setFont(themedFont(*this, kHeadStepText, QFont::DemiBold));
+  const QFontMetrics metrics = painter.fontMetrics();
+  int widest = 0;
+  for (int step = 1; step <= kSteps; ++step) widest = std::max(widest, metrics.horizontalAdvance(nameOf(step)));
+  const StepRow row = rowAt(width(), metrics.horizontalAdvance(nameOf(kSteps)), widest);
+  const int lastRing = row.first + row.pitch * (kSteps - 1);
+  // The step that a tight row names: the last one when all are done, none before the first draw.
+  const int named = std::min(step_, kSteps);
+  const int titleLeft = themed(kHeadTitleLeft);
+  const int titleRoom = std::max(0, row.first - themed(kHeadRing / 2.0 + kHeadTitleGap) - titleLeft);
   painter.setFont(themedFont(*this, kHeadTitleText, QFont::DemiBold));
   painter.setPen(toColour(token("text1")));
-  painter.drawText(QRect(themed(kHeadTitleLeft), 0, width() / 2, height()), Qt::AlignVCenter, title_);
-  // The rings start kHeadStepRight from the right edge, but never further left than the middle
-  // less half a pitch. With themed as the identity and a width of 1000, first is max(488, 434) =
-  // 488, so the rings sit at 488, 620, 752 and 884.
-  const int first = std::max(width() - themed(kHeadStepRight), width() / 2 - themed(kHeadStepPitch / 2.0));
+  painter.drawText(QRect(titleLeft, 0, titleRoom, height()), Qt::AlignVCenter,
+                   painter.fontMetrics().elidedText(title_, Qt::ElideRight, titleRoom));
   for (int step = 1; step <= kSteps; ++step) {
-    const int x = first + themed(kHeadStepPitch) * (step - 1);
+    const int x = row.first + row.pitch * (step - 1);
     const bool isDone = step < step_;
     const bool isNow = step == step_;
     const auto colour = toColour(isDone || isNow ? token("teal") : token("line3"));
@@ -86,10 +123,11 @@
       painter.drawText(QRectF(x - radius, middle - radius, 2 * radius, 2 * radius), Qt::AlignCenter,
                        QString::number(step));
     }
+    if (row.isTight && step != named) continue;
+    const int nameLeft = (row.isTight ? lastRing : x) + themed(kHeadNameGap);
     painter.setFont(themedFont(*this, kHeadStepText, isNow ? QFont::DemiBold : QFont::Normal));
     painter.setPen(toColour(isNow ? token("text1") : isDone ? token("text2") : token("text3")));
-    painter.drawText(QRect(x + themed(kHeadNameGap), 0, themed(kHeadStepPitch), height()), Qt::AlignVCenter,
-                     nameOf(step));
+    painter.drawText(QRect(nameLeft, 0, row.nameRoom, height()), Qt::AlignVCenter, nameOf(step));
   }
   painter.setPen(toColour(token("line1")));
   painter.drawLine(0, height() - 1, width(), height() - 1);
